The gear mechanics tests check several rules from one side only, so a regression on the other side could pass unnoticed. Please cover these cases:

- which point a gear belongs to
- rows of three gears whose middle gear is missing, attaching, attached or removed
- dropping near a point that only the gear itself reaches, beside a gear that is clear of it, into a loop of attached gears, or where the first candidate is blocked
- the nearest free point as points fill up, until none is left
- phases of turned gears, of the 24-tooth gear, and with it driving
- angle wrapping at the range ends and several periods away

These tests pin down the layout and meshing rules of the gears game, and most of the rules have two sides. A point can be near the gear or near its shadow, a link can be attaching or attached, and a small gear can drive a big one or the reverse. In several places the present checks exercise one side and leave the other to a comment or to luck. I want to fill in the missing sides without loosening any check that is already there.

The clearest gap is in the attach point table. The case named "near only the shadow" has no mirror. The nearby accepting case puts its point at 400;319 with the gear at (400, 300), which is 19 from the gear. The free shadow shift in the test board is 6;8, so the shadow stands at (406, 308), and that same point is only about 12.5 from it. Both accepting cases there would therefore still pass if the search looked at the shadow alone.

A point at 384;300 separates the two. It is 16 from the gear and about 23.4 from the shadow, and the attach distance on the board is 20. The expected index is 2, and only the gear's own position can produce it. The neighbouring case "too far from both" implies that either distance is enough, so this expectation follows from the rule as the table already words it.

Three more rows belong in the same table. Two small gears have their tips touching at about 71.1, because a small gear's tip radius is about 35.56. An occupied point 72 away must therefore not block the drop. A loop closed by two gears that are both attached must be refused. A link that is still attaching is the subtler case, but the plain one deserves its own row, since a mix-up of gear states could break one and not the other.

The last row makes the first candidate unacceptable and the second one fine. Point 384;290 is about 18.9 from the gear but has another axis 24 away, which is inside the tip radius. Point 418;320 is about 17 from the shadow. It is about 45 from 384;290 and about 65 from the axis at 360;290, so its tips reach neither. The answer must be 3. A search that gave up after its first near point would return -1 here.

The table's loop puts a gear into the attaching state by hand: it sets the point's gear, moves the gear there and calls start_attach. The points mesh test does nearly the same in two lines, and a row of three gears needs it again. I prefer one small local helper, start_attaching, to a third copy. It also moves the gear onto its point, which the points mesh test does not do today. That should not matter there, because no frame runs in between and meshing is presumably judged by the points' positions. The shared board header already has a helper for attached gears, but the attaching state is needed only in this file, so I keep the new one local.

The points mesh test also never asks the game which point a gear is on. The header promises the point for a gear that is attaching or attached, and -1 otherwise. The board starts with the start gear on point 0, the finish gear on point 1 and a loose gear on none, so three checks before start_attaching and one after it cover that answer.

A row of three gears shows what a single link cannot. With the start gear at 100;100, points at 197.67;100 and 265.67;100 are 97.67 and then 68 apart, and both distances lie inside the meshing ranges of their pairs. The outer point is 165.67 from the start, so it can reach the start only through the middle one. With the outer gear attached and the middle point empty, nothing connects. While the middle gear is attaching, the row counts as connected when attaching gears are allowed, but not when only attached ones are, and the outer gear is not driven.

Once the middle gear is attached, the outer gear is driven and the middle point has two neighbours. I compare only the number of neighbours, because nothing in the test needs their order to be fixed. Clearing the middle point must break the row again. The finish gear at 100;500 stays out of the chain throughout, so it gives a useful negative check at the stage where the rest of the row is turning.

The comment in the nearest free point test says that with none free there is none, yet the lines beneath it check only that an occupied point is skipped. Four points at an equal distance of 200 from (300, 300) make a good walk. Taking them one at a time should move the answer through 2, 3, 4 and 5, and then to -1. This needs five loose gears, one to ask about and four to place, so it is cleaner as its own test than as an extension of one built around a single gear. The comment then keeps only the part its own lines check.

For the phases, the mesh check at angle 0.3 has the small gear driving, with p at the origin and a result of -e / 2. The factor of one half comes from 12 teeth against 24. With the roles swapped it becomes 2, and a ratio applied the wrong way round would show up at once. With the big gear at (100, 0), the direction to a small gear at the origin is π, which is exactly 12 of its tooth pitches of π/12. The nearest tooth centre at angle 0 is therefore π/48 past that direction.

So mesh_phase with the big gear driving gives -π/24 at angle 0. At angle 0.1 the nearest centre is the previous one, e is 0.1 + π/48 − π/12, or about -0.0964, and the expected result is about 0.1927. I leave the big gear's own m_position at (50, 70) for these calls. The header says that the driver sits at the passed p, so reading its stored position instead would give a different direction and fail. On the gap_phase side, turning the small gear by 0.1 must shift the phase by 0.1, and a turn of π/6 must bring back the same value. The 24-tooth gear has its nearest gap centre at -π/48.

The wrap test shows one value already in range and values one period outside. The header gives the range as [lo, hi), so hi must come back as lo while lo itself stays. I check both ends for the range from 0 and for the range around 0. I also check 20 and -20, which need three periods and should give 20 − 6π and its negative, about 1.15 and -1.15. Those two get a tolerance of 1e-5, since repeated float subtraction can drift slightly, while the ends that move keep 1e-6.

All of this asks only for what the headers and the existing checks already promise, so I expect the game code to need no change. I avoid distances exactly at the attach limit, because whether that limit is inclusive is not stated anywhere I can rely on. The meshing limits already have exact boundary checks, so the new positions stay well inside or outside them.

@@ -25,6 +25,14 @@
     std::vector<std::string> pts{"100;100", "100;500"};
     pts.insert(pts.end(), more.begin(), more.end());
     return GearsBoard::node(GearsBoard::types(small, big) + GearsBoard::points(pts, 0, 1, speed));
+}
+
+// Puts loose gear index at point, still attaching.
+void start_attaching(GearsBoard& board, std::size_t index, int point)
+{
+    board.game->points().at(point).gear = board.game->gears().at(index);
+    board.gear(index).m_position = board.game->points().at(point).position;
+    board.gear(index).start_attach(point);
 }
 
 } // namespace
@@ -60,8 +68,12 @@
     EXPECT_FALSE(game.points_mesh(0, 2, false));       // point2 is free
     EXPECT_TRUE(game.neighbour_points(2, false).empty());
 
-    game.points()[2].gear = game.gears()[2];
-    board.gear(2).start_attach(2);
+    EXPECT_EQ(game.point_of(board.gear(0)), 0);
+    EXPECT_EQ(game.point_of(board.gear(1)), 1);
+    EXPECT_EQ(game.point_of(board.gear(2)), -1);
+
+    start_attaching(board, 2, 2);
+    EXPECT_EQ(game.point_of(board.gear(2)), 2);
     EXPECT_TRUE(game.points_mesh(0, 2, false));
     EXPECT_TRUE(game.points_mesh(2, 0, false));
     EXPECT_FALSE(game.points_mesh(0, 2, true));        // still attaching
@@ -76,6 +88,41 @@
     EXPECT_FALSE(game.connected(0, 1, false));
     // Driven through the attached chain; not with a start speed of 0.
     EXPECT_TRUE(game.is_driven(board.gear(2)));
+}
+
+TEST(GearMechanics, ARowOfGearsHoldsOnlyThroughItsMiddleGear)
+{
+    GearsBoard board;
+    // The start, point2 and point3 in a row, 97.67 and 68 apart: each meshes
+    // with the next, and point3 is out of the start's reach.
+    board.create(far_ends({"197.67;100", "265.67;100"}, 2));
+    auto& game = *board.game;
+    board.attach(3, 3);
+    EXPECT_TRUE(game.neighbour_points(3, false).empty());
+    EXPECT_FALSE(game.connected(0, 3, false));
+    EXPECT_FALSE(game.is_driven(board.gear(3)));
+
+    // A middle gear still attaching joins the row, but drives nothing.
+    start_attaching(board, 2, 2);
+    EXPECT_TRUE(game.connected(0, 3, false));
+    EXPECT_TRUE(game.connected(3, 0, false));
+    EXPECT_FALSE(game.connected(0, 3, true));
+    EXPECT_FALSE(game.is_driven(board.gear(3)));
+
+    board.gear(2).set_attached(2);
+    EXPECT_FALSE(game.points_mesh(0, 3, true));
+    EXPECT_EQ(game.neighbour_points(2, true).size(), 2u);
+    EXPECT_EQ(game.neighbours(board.gear(2), true).size(), 2u);
+    EXPECT_TRUE(game.connected(0, 3, true));
+    EXPECT_TRUE(game.is_driven(board.gear(3)));
+    // The finish gear stands alone.
+    EXPECT_FALSE(game.connected(3, 1, false));
+    EXPECT_FALSE(game.is_driven(board.gear(1)));
+
+    // Without the middle gear the row falls apart.
+    game.points()[2].gear.reset();
+    EXPECT_FALSE(game.connected(0, 3, false));
+    EXPECT_FALSE(game.is_driven(board.gear(3)));
 }
 
 TEST(GearMechanics, AStartSpeedOfZeroDrivesNothing)
@@ -105,6 +152,14 @@
         {"an occupied point is skipped", {"400;310", "400;700"}, {2}, -1, {400, 300}, -1},
         // 24.1 from the gear, 14.1 from its shadow at (406, 308).
         {"near only the shadow", {"416;318"}, {}, -1, {400, 300}, 2},
+        // 16 from the gear, 23.4 from its shadow.
+        {"near only the gear", {"384;300"}, {}, -1, {400, 300}, 2},
+        // The tips of two small gears touch at 71.1.
+        {"clear of an occupied point", {"400;300", "472;300"}, {3}, -1, {400, 300}, 2},
+        {"a loop through attached gears", {"434;358.89", "400;300", "468;300"}, {3, 4}, -1, {434, 358.89f}, -1},
+        // point4 lies 24 from point2, under the tips there; point3 is near
+        // the shadow and clear of both.
+        {"the next index when the first is blocked", {"384;290", "418;320", "360;290"}, {}, -1, {400, 300}, 3},
         {"too far from both", {"430;300"}, {}, -1, {400, 300}, -1},
         // Another axis 30 away lies under the gear's tips (R = 35.56), free or not.
         {"an axis within the tip radius", {"400;300", "430;300"}, {}, -1, {400, 300}, -1},
@@ -122,11 +177,8 @@
         std::size_t next = 2;
         for (int point : c.attached)
             board.attach(next++, point);
-        if (c.attaching_point >= 0) {
-            board.game->points()[c.attaching_point].gear = board.game->gears()[next];
-            board.gear(next).m_position = board.game->points()[c.attaching_point].position;
-            board.gear(next++).start_attach(c.attaching_point);
-        }
+        if (c.attaching_point >= 0)
+            start_attaching(board, next++, c.attaching_point);
         Gear& dropped = board.gear(next);
         dropped.m_position = c.gear_at;
         EXPECT_EQ(board.game->find_attach_point(dropped), c.expected) << c.what;
@@ -142,9 +194,23 @@
     EXPECT_EQ(board.game->nearest_free_point(gear), 2);
     gear.m_position = {300, 480};
     EXPECT_EQ(board.game->nearest_free_point(gear), 4);
-    // Occupied points do not count; with none free there is none.
+    // Occupied points do not count.
     gear.m_position = {110, 100};
     EXPECT_EQ(board.game->nearest_free_point(gear), 2);
+}
+
+TEST(GearMechanics, NearestFreePointMovesOnAsPointsFillUntilNoneIsLeft)
+{
+    GearsBoard board;
+    board.create(far_ends({"300;100", "500;300", "300;500", "100;300"}, 5));
+    Gear& gear = board.gear(2);
+    // 200 from each of the four free points.
+    gear.m_position = {300, 300};
+    for (int point = 2; point < 6; ++point) {
+        EXPECT_EQ(board.game->nearest_free_point(gear), point);
+        board.attach(std::size_t(point) + 1, point);
+    }
+    EXPECT_EQ(board.game->nearest_free_point(gear), -1);
 }
 
 TEST(GearMechanics, PhasesMatchCasesWorkedByHand)
@@ -174,12 +240,49 @@
     EXPECT_NEAR(mesh_phase(small, big, Point(0, 0), 0.3f), -(0.3f + pi / 24 - pi / 6) / 2, 1e-5f);
 }
 
+TEST(GearMechanics, PhasesFollowATurnedGearAndABigDriver)
+{
+    GearsBoard board;
+    board.create(far_ends({}, 1, 1));
+    Gear& small = board.gear(3);
+    Gear& big = board.gear(2);
+    ASSERT_EQ(small.m_type, 0);
+    ASSERT_EQ(big.m_type, 1);
+
+    // The gap centre at −π/24 turns with the gear; after a whole pitch (π/6)
+    // the next gap stands in its place.
+    small.m_position = {50, 70};
+    small.m_angle = 0.1f;
+    EXPECT_NEAR(gap_phase(small, Point(150, 70)), 0.1f - pi / 24, 1e-5f);
+    small.m_angle = pi / 6;
+    EXPECT_NEAR(gap_phase(small, Point(150, 70)), -pi / 24, 1e-5f);
+    // 24 teeth: gap centres at π/24 + π/48 + j π/12, the nearest at −π/48.
+    big.m_position = {50, 70};
+    big.m_angle = 0.0f;
+    EXPECT_NEAR(gap_phase(big, Point(150, 70)), -pi / 48, 1e-5f);
+
+    // The big gear drives from (100, 0), wherever it lies now. Direction π is
+    // 12 of its pitches, so e = π/48, and the ratio is 24/12.
+    small.m_position = {0, 0};
+    EXPECT_NEAR(mesh_phase(big, small, Point(100, 0), 0.0f), -pi / 24, 1e-5f);
+    // At angle 0.1 the previous tooth is nearer: e = 0.1 + π/48 − π/12.
+    EXPECT_NEAR(mesh_phase(big, small, Point(100, 0), 0.1f), -(0.1f + pi / 48 - pi / 12) * 2, 1e-5f);
+}
+
 TEST(GearMechanics, WrapAngleEndsForEveryValue)
 {
     EXPECT_NEAR(wrap_angle(7.0f, 0.0f, 2 * pi), 7.0f - 2 * pi, 1e-6f);
     EXPECT_NEAR(wrap_angle(-0.5f, 0.0f, 2 * pi), 2 * pi - 0.5f, 1e-6f);
     EXPECT_NEAR(wrap_angle(4.0f, -pi, pi), 4.0f - 2 * pi, 1e-6f);
     EXPECT_EQ(wrap_angle(1.0f, 0.0f, 2 * pi), 1.0f);
+    // lo belongs to the range, hi does not.
+    EXPECT_EQ(wrap_angle(0.0f, 0.0f, 2 * pi), 0.0f);
+    EXPECT_NEAR(wrap_angle(2 * pi, 0.0f, 2 * pi), 0.0f, 1e-6f);
+    EXPECT_EQ(wrap_angle(-pi, -pi, pi), -pi);
+    EXPECT_NEAR(wrap_angle(pi, -pi, pi), -pi, 1e-6f);
+    // Three periods away on either side.
+    EXPECT_NEAR(wrap_angle(20.0f, 0.0f, 2 * pi), 20.0f - 6 * pi, 1e-5f);
+    EXPECT_NEAR(wrap_angle(-20.0f, -pi, pi), 6 * pi - 20.0f, 1e-5f);
     // Far away: one fmod first, then within [lo, hi).
     const float far = wrap_angle(1e30f, 0.0f, 2 * pi);
     EXPECT_GE(far, 0.0f);
